When an --extra-ids file is refused, two of the reasons leave the user searching. A line that is not "id,size" gets the same words whether a field is missing, mistyped or merely too large a number, and blocks that outgrow the room are reported as totals without a line. Both reasons should also say what to correct, keeping their present wording at the front.

Today a single message covers every way the first two fields can fail to parse. The check `!id || !size` is reached with `std::nullopt` when the line has no comma, when a field is empty, when it holds something other than digits, and when the number does not fit its type. The last case is the most misleading: "7,4294967296" is two decimal numbers, yet the message says it is not, because the size is parsed as `std::uint32_t` and is one above the largest such value. The layout message has a similar gap. It gives `needed` and `room`, but no hint of where in the file the room runs out, although each `ExtraBlock` carries its `id` and `line`.

For the parse failure, I keep the present sentence as the opening of the message and append the cause. Scripts or tests that search for the existing words should then still find them. I could change `parse_decimal` to return an error code, but that helper is shared through a header, and the cause can be worked out here. A non-empty field that consists of digits alone and still fails to parse can only be out of range. So an emptiness check and a `find_first_not_of` over the ten digits separate the three field cases, and a missing comma is answered before any field is cut out.

When both fields are wrong, I report the ID, since it comes first. For "7,4294967296" the message now ends in ": the size 4294967296 is too large". For "x7,32" it ends in ": the ID "x7" holds something other than digits". A line such as "7," ends in ": the size is missing". The field is trimmed before it is classified, so blanks around it do not count as stray characters. A negative number falls under the non-digit case, which is accurate, because the message speaks of digits rather than of numbers.

For the layout, I compute `room` before the summing loop and remember the first block whose running total exceeds it. The total never shrinks, so that pointer is set exactly when the final `needed` is greater than `room`, and it can serve as the failure condition. The loop still runs to the end, because the message should keep giving the full amount. Suppose the room were 64 bytes and three blocks of 20 bytes were listed: each rounds up to 32, so the totals are 32, 64 and 96. The present message gives 96 and 64 only; the new one also names the third block's ID and line. A total equal to the room still passes, and the failure still returns before anything is written.

The functions still return an optional reason, so the calls in the host's `main.cpp` need no change. Tests should pin down one line for each parse cause, a line with both fields wrong, and a layout in which a middle block is the first to exceed the room.

@@ -82,7 +82,22 @@
                                   ? std::nullopt
                                   : parse_decimal<std::uint32_t>(trim(line.substr(comma + 1, second - comma - 1)));
             if (!id || !size) {
-                return fmt::format("{}: \"{}\" is not \"id,size\" (two decimal numbers)", where, line);
+                const auto reason = fmt::format("{}: \"{}\" is not \"id,size\" (two decimal numbers)", where, line);
+                if (comma == std::string_view::npos) {
+                    return reason + ": there is no comma";
+                }
+                // Names the first field at fault, so "x,y" is reported for its ID. Digits alone fail
+                // only when the number does not fit its type: the size in "7,4294967296" is one above
+                // the largest 32-bit number.
+                const auto* what = id ? "size" : "ID";
+                const auto field = trim(id ? line.substr(comma + 1, second - comma - 1) : line.substr(0, comma));
+                if (field.empty()) {
+                    return fmt::format("{}: the {} is missing", reason, what);
+                }
+                if (field.find_first_not_of("0123456789") == std::string_view::npos) {
+                    return fmt::format("{}: the {} {} is too large", reason, what, field);
+                }
+                return fmt::format("{}: the {} \"{}\" holds something other than digits", reason, what, field);
             }
             auto kind = ExtraKind::returns_zero;
             if (second != std::string_view::npos) {
@@ -151,20 +166,26 @@
 
     std::optional<std::string> lay_out_extra_blocks(std::vector<ExtraBlock>& a_blocks)
     {
+        const auto room = room_size();
+        // The block at which the room runs out. The sum never shrinks, so this is set exactly when
+        // the blocks together need more than the room.
+        const ExtraBlock* firstOver = nullptr;
         std::size_t needed = 0;
         for (const auto& block : a_blocks) {
             // Rounds up to the next multiple of 16: size 5 gives 20 / 16 * 16 = 16, and size 20
             // gives 35 / 16 * 16 = 32. The writing loop must advance by the same formula, or the
             // check against the room would no longer cover what is written.
             needed += (block.size + kAlignment - 1) / kAlignment * kAlignment;
-        }
-        const auto room = room_size();
+            if (!firstOver && needed > room) {
+                firstOver = &block;
+            }
+        }
         // Tested before the first write, so blocks that do not fit leave the room and their
         // offsets as they were.
-        if (needed > room) {
+        if (firstOver) {
             return fmt::format("--extra-ids: the blocks take {} bytes, more than the {} the stand-in game has room "
-                               "for",
-                needed, room);
+                               "for; ID {} on line {} is the first that does not fit",
+                needed, room, firstOver->id, firstOver->line);
         }
         std::size_t at = 0;
         for (auto& block : a_blocks) {
